Worker threads pass work to the user-interface thread with platform::PostToUiThread, but the message loop tests do not exercise that call. A change that runs the function on the worker, makes the worker wait, or loses the function inside a nested loop would go unnoticed there. Please cover it: functions from a worker run once each and on the right thread, one of them may open a modal dialog whose own wait still receives another, AfxPumpMessage handles a waiting one, and after a quit signal AfxPumpMessage leaves it alone. The program's behaviour should not change.

The opening comment of this test file names timers, posted messages and nested loops as its subject. The message loop's interface offers one more way to get work onto the user-interface thread: platform::PostToUiThread. Its contract is that the function runs on that thread when it next handles events, and that the caller does not wait. The tests should hold the layer to that, because a worker relies on it when it hands over something that only the user-interface thread may touch.

The neighbouring cases come close without reaching it. The pump test posts a window message and calls AfxPumpMessage until the handler has counted it, which says nothing about a function that belongs to no window. The quit signal test checks that AfxPumpMessage returns FALSE, but nothing is deliberately queued just before that call. A pump that returned FALSE and still ran some waiting work could therefore pass.

The contract breaks down into four statements that a test can decide: the function runs on the right thread, it does not run during the call, it gets through nested loops, and it follows the rules of AfxPumpMessage before and after a quit signal. I want two new cases for the first three statements. The pump rules fit better into the two tests that already deal with AfxPumpMessage, since their setup is exactly what is needed.

For the thread, a worker hands over 50 functions, and each one compares std::this_thread::get_id() with the id noted at the start of the test. I join the worker before the test thread handles any event. If PostToUiThread waited for the function to finish, the join would never return, so the order of these two steps is itself the check that it does not wait.

Take those 50 functions as the example. After the join, ran must be 0, because the test thread has not handled events yet. After WaitUntil it must be 50, and ranOnUiThread must be 50 as well. If the functions ran directly on the worker instead, ran would already be 50 after the join and ranOnUiThread would stay 0. Today neither number is computed at all, so such a fault passes silently here.

The wait in that case ends as soon as ran reaches 50, so a function that ran twice could slip in just afterwards. That is why I pump for another 20 ms and only then compare for equality. The counters are plain int variables. In the correct program only the user-interface thread touches them, and in the faulty one the join still orders the worker's writes before the reads.

I deliberately leave out a check of the order in which the 50 functions run. Posted window messages are documented to queue in order, but the description of PostToUiThread promises no order. The implementation probably keeps one, yet a test that demanded it would turn an accident into a rule. Counting is enough to notice a lost or repeated function.

The second case covers nesting. A handed-over function opens a ScriptedDialog, and the answer queued for that dialog starts a worker that hands over another function, then waits for it. This is a plausible shape in real use: a worker asks for a dialog, and the dialog needs something from a worker before it can close. If handing over worked only from the outermost loop, the inner wait would run into its 10000 ms limit and waited would be false.

The depths make this case precise. The first function runs inside the test's own WaitUntil, so MessageLoopDepth() gives 1 there. The modal dialog adds a second loop and the wait inside its action a third, so the second function must see 3. Both variables start at 0, which no function run by a loop can report, so 0 also serves as the sign that a function has not run yet.

In the same case the first function is handed over by the user-interface thread itself. The contract makes no exception for that caller, so the function must not run during the call, and depthInFirst has to be 0 until the wait begins. An implementation that took a shortcut when it is already on the right thread would fail here. Such a shortcut would be harmful, since the caller could suddenly find a modal dialog running in the middle of its own code.

In the pump test I add the handed-over function after the posted message has been checked, not together with it. Mixing the two would make the existing loop end on the message alone and leave it open whether the function had been reached. The new loop has the same form and the same limit of 100 calls, because one call may still handle some other event first. Each call has to return TRUE, as no quit is pending.

The quit signal test gets the opposite expectation. AfxPumpMessage is documented to return FALSE at once after a quit signal, without handling anything. With SIGTERM as the example, the present lines start bPumped at TRUE and expect it to be FALSE afterwards. The new lines also queue a function first and expect bHandedRan, which starts at true, to be false after the pump. The flag is read before the later dialog is opened, so whatever that DoModal call does has no influence on it.

That queued function needs care with lifetimes. Nothing in the pass guarantees when it finally runs, and it may well run during the next signal's pass, when the locals of this one are gone. A capture by reference would then write to dead stack memory. So the function and the handler share a bool through std::shared_ptr, which requires the memory header. In the other cases the test waits for its functions, so capturing by reference is fine there as long as the checks hold.

I considered changing the existing timer and message test instead, by adding a third kind of event to its wait condition. A failure there would then leave open which of the three did not arrive, and that test already ties two of them together. Separate cases give a clearer failure. No existing expectation is loosened, and since only tests change, the program behaves as before. I also extend the opening comment so that it names handed-over functions among the subjects.

@@ -1,4 +1,5 @@
-// Timers, posted messages and nested loops: what the register link and the wait dialogs rely on.
+// Timers, posted messages, functions handed over to the user-interface thread and nested loops:
+// what the register link and the wait dialogs rely on.
 
 #include "support/ui_fixture.h"
 #include "support/ui_scripted_dialog.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 using namespace helmo_test;
@@ -187,6 +189,60 @@
     worker.join();
 }
 
+TEST_F(MessageLoopTest, FunctionsHandedOverByAWorkerRunOnceEachOnTheUiThread)
+{
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int ran = 0;
+    int ranOnUiThread = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 50; ++i)
+            platform::PostToUiThread([&] {
+                ++ran;
+                if (std::this_thread::get_id() == uiThread)
+                    ++ranOnUiThread;
+            });
+    });
+    // Handing over does not wait, so the worker ends although this thread handles no events yet.
+    // If it did wait, this join would never return.
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(platform::WaitUntil([&] { return ran >= 50; }, 10000));
+    // Time for a function that is run a second time to show up in the count.
+    platform::test::Pump(20);
+    EXPECT_EQ(ran, 50);
+    EXPECT_EQ(ranOnUiThread, 50);
+}
+
+TEST_F(MessageLoopTest, AHandedOverFunctionMayOpenAModalThatWaitsForAnother)
+{
+    // 0 stands for "not run yet", because a function run by a loop sees a depth of at least 1.
+    int depthInFirst = 0;
+    int depthInSecond = 0;
+    bool waited = false;
+    INT_PTR result = 0;
+    OnNextModal([&](CDialog& modal) {
+        std::thread worker([&] {
+            platform::PostToUiThread([&] { depthInSecond = platform::MessageLoopDepth(); });
+        });
+        // After the join the second function is queued, and only the wait below can run it.
+        worker.join();
+        waited = platform::WaitUntil([&] { return depthInSecond != 0; }, 10000);
+        modal.EndDialog(IDOK);
+    });
+    platform::PostToUiThread([&] {
+        depthInFirst = platform::MessageLoopDepth();
+        ScriptedDialog dlg;
+        result = dlg.DoModal();
+    });
+    // Handed over by the user-interface thread itself, it still does not run within the call.
+    EXPECT_EQ(depthInFirst, 0);
+    EXPECT_TRUE(platform::WaitUntil([&] { return result != 0; }, 10000));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(depthInFirst, 1);  // the wait of this test
+    EXPECT_EQ(depthInSecond, 3); // that wait, the modal's loop and the wait inside it
+}
+
 TEST_F(MessageLoopTest, PumpMessageHandlesWhatIsWaiting)
 {
     Owner owner;
@@ -201,6 +257,13 @@
     for (int i = 0; i < 100 && handled == 0; ++i)
         EXPECT_TRUE(AfxPumpMessage());
     EXPECT_EQ(handled, 1);
+    // A function handed over waits for the pump just as the message did.
+    bool ran = false;
+    platform::PostToUiThread([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    for (int i = 0; i < 100 && !ran; ++i)
+        EXPECT_TRUE(AfxPumpMessage());
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MessageLoopTest, EndDialogTakesEffectWhenTheHandlerReturns)
@@ -391,6 +454,7 @@
         // This and the results below start at values other than the expected ones, so a step that
         // did not run is noticed.
         BOOL bPumped = TRUE;
+        bool bHandedRan = true;
         INT_PTR innerResult = 0;
         INT_PTR laterResult = 0;
         outer.onAct = [&](ScriptedDialog&) {
@@ -404,7 +468,13 @@
             });
             innerResult = inner.DoModal();
             // What the handler does on its way out neither waits nor shows a dialog.
+            // The pump must leave this function in the queue. It may run after this pass has
+            // ended, so it shares the flag instead of referring to a local variable.
+            const auto handedRan = std::make_shared<bool>(false);
+            platform::PostToUiThread([handedRan] { *handedRan = true; });
             bPumped = AfxPumpMessage();
+            // Read before the next dialog, so that only the pump can have run the function.
+            bHandedRan = *handedRan;
             ScriptedDialog later;
             // The action does not end the dialog, so the result -1 has to come from the standing
             // quit.
@@ -419,6 +489,7 @@
         EXPECT_TRUE(bWaitEnded);
         EXPECT_EQ(innerResult, -1);
         EXPECT_FALSE(bPumped);
+        EXPECT_FALSE(bHandedRan) << "the pump handled something after the quit signal";
         EXPECT_EQ(laterResult, -1);
         EXPECT_TRUE(platform::QuitSignalled());
         EXPECT_EQ(platform::MessageLoopDepth(), 0);
